A goods code list typed with the full-width comma "，" of a Chinese input method is searched as one long code, so the bill finders probably return nothing. It should find the same bills as the list typed with plain commas, including when both commas are mixed.

When a kind has goodsCodes set, finderSql splits c.goodsCodes at u',' only, drops the blank parts, and trims and quotes the rest. The header describes that field as comma-separated, and the captions and labels of these finders are Chinese, so a user may well type the codes with a Chinese input method switched on. That input method produces "，", which is a different character from ',', and the split does not recognise it.

With "A1，B2" the present loop yields the single element 'A1，B2', so the size() == 1 branch adds " and s1.Goodsid='A1，B2'". Presumably no goods item has such a code, and the user gets an empty result with no hint that the separator is the cause. With the new lines the same text gives the two elements 'A1' and 'B2', which take the size() > 1 branch and become an in-list, exactly as "A1,B2" does. A mixed text such as " A1，,B2" also gives those two codes, because the empty part between the commas is skipped.

I turn the full-width comma into the plain one in a copy of the text and then split as before. Splitting with a regular expression would also work, but it needs another include for a single extra character. WhereFragment::oneOf trims and quotes codes, but it takes a list that is already split, so it would not cure the cause. I move the splitting and quoting into a small function next to the table code, which leaves finderSql to choose only between equality and in-list. The comment above that block has to mention both commas.

Text without "，" goes through the same split, trim and quoting, so its condition stays the same. The one cost is that a goods code containing "，" itself can no longer be searched for, which is already true of a code containing a plain comma. Other separators, such as a semicolon or "、", still count as part of a code. A test should pin down that "A1，B2" and "A1,B2" build identical statements, that a mixed list with blank parts does too, and that "A1，" still gives the equality on 'A1'.

@@ -18,6 +18,19 @@
 namespace pellure {
 
 namespace {
+
+// The goods codes in the typed text, each trimmed and quoted, without the blank ones. Both the plain
+// comma and the full-width "，" that a Chinese input method types separate two codes.
+QStringList quotedGoodsCodes(const QString &typed)
+{
+    QString text = typed;
+    text.replace(u'，', u',');
+    QStringList codes;
+    for (const QString &s : text.split(u',', Qt::SkipEmptyParts))
+        if (!s.trimmed().isEmpty())
+            codes << plat::sqlQuoted(s.trimmed());
+    return codes;
+}
 
 // Each entry starts from FinderKind's defaults (alias s, with audit state, goods kind and goods
 // codes on) and sets only what differs from them, so any field left unset here keeps its default.
@@ -207,14 +220,10 @@
     if (kind.goodsName)
         l.contains(u"g.cname"_s, c.goodsName);
     QString lines = l.text();
-    // For example, typed " A1, ,B2" splits into " A1", " " and "B2". The blank part is dropped and
-    // the others are trimmed and quoted, giving an in-list of two codes; a single code gives an
-    // equality instead, and no code adds nothing.
+    // For example, typed " A1, ,B2" or "A1，B2" gives an in-list of the two codes 'A1' and 'B2'; a
+    // single code gives an equality instead, and no code adds nothing.
     if (kind.goodsCodes) {
-        QStringList codes;
-        for (const QString &s : c.goodsCodes.split(u',', Qt::SkipEmptyParts))
-            if (!s.trimmed().isEmpty())
-                codes << plat::sqlQuoted(s.trimmed());
+        const QStringList codes = quotedGoodsCodes(c.goodsCodes);
         if (codes.size() == 1)
             lines += u" and s1.Goodsid="_s + codes.first();
         else if (codes.size() > 1)
